The configuration file tests write archives in the archive's default encoding, UTF-8, although ConfigArchiveXML also offers others. A fault in Latin-1 output, such as a declared encoding that does not match the bytes, would go unnoticed. Please cover a location set with a non-ASCII description that is written as ISO 8859-1 and read back, checking that the file really uses that encoding and that nothing changes.

WriteFile builds a ConfigArchiveXML on a file target and calls Write straight away. It never calls SetEncoding, so the archive keeps its default, EncodingUTF8. A test that goes through this helper has no way to ask for one of the other encodings that the archive declares. The weak spot is a mismatch between the declaration and the bytes: a reader trusts the declared encoding, so a wrong name or unconverted text either fails to parse or comes back as different characters.

I give WriteFile a third parameter of type ConfigArchiveXML::Encoding that defaults to EncodingUTF8, and pass it to SetEncoding before Write. Calls with two arguments then set the value the archive starts with anyway, so they write what they write today. The alternative is to build the target and the archive by hand inside a new test. That would duplicate the helper, including the Close that has to come before the path is opened again.

For the data I start from the locations fixture and change the description of Berlin's first DomainOut level to "zuerst gewählt". A description takes part in the ConfigObject comparison, so a damaged one makes the two sets unequal. The letter ä suits the purpose because it is the single byte E4 in ISO 8859-1 and the two bytes C3 A4 in UTF-8. With the present helper the description would probably go to disk with C3 A4. With EncodingISO8859_1 that pair must not appear, and the reader must still return U+00E4. An ASCII text such as "dialled first" has the same bytes in both encodings and would prove nothing.

A round trip alone is not enough, because it would also succeed if SetEncoding were ignored and the file stayed UTF-8. The test therefore looks at the raw bytes too. It expects the name that EncodingName gives for the chosen index, and it expects no C3 A4 pair. I take the name from EncodingName instead of spelling it in the test, so the check does not depend on how the library writes it. I do not assert that the byte E4 is present, since a character reference would also be valid XML. Reading the bytes needs fstream and iterator. After that, the test compares the description by itself, which gives a clear failure, and then the whole sets through their ConfigObject base.

I leave UTF-16 and the other ISO 8859 parts out. UTF-16 raises the separate question of a byte order mark, and the remaining parts may depend on which transcoders the installed Xerces has. The comment above ReadFile speaks of "Both tests", which stops being right with a third test, so its wording has to change. What it says about the closing write and second read holds for the new test as well.

@@ -1,6 +1,8 @@
 // Reading configuration trees from XML files into the engine's classes and writing them back.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // Loads configuration XML through an archive into a node tree, hands the tree to an object's
 // Update and compares what the object then holds, together with the log lines captured meanwhile.
 // ReadFile and WriteFile build a new archive for every call, so only the file on disk carries
-// state from a write to the next read. Both tests end with such a write and second read, and
+// state from a write to the next read. The tests end with such a write and second read, and
 // compare the two objects through their ConfigObject base.
 RefHolder<ConfigNode> ReadFile(const std::string& path) {
   auto source = RefHolder<XMLFileSource>::Adopt(new XMLFileSource(Vo::String(path.c_str()), 1));
@@ -33,9 +35,11 @@
   return archive.Read();
 }
 
-void WriteFile(const ConfigNode& node, const std::string& path) {
+void WriteFile(const ConfigNode& node, const std::string& path,
+               ConfigArchiveXML::Encoding encoding = ConfigArchiveXML::EncodingUTF8) {
   auto target = RefHolder<XMLFileTarget>::Adopt(new XMLFileTarget(Vo::String(path.c_str()), true, 0));
   ConfigArchiveXML archive(target.Get());
+  archive.SetEncoding(encoding);
   archive.Write(node);
   // Callers open the same path again right after this returns, so the target is closed here, after
   // the archive has written the node.
@@ -125,6 +129,29 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(ConfigFileTest, LocationsRoundTripThroughALatin1File) {
+  auto set = ReadLocations(VELDRA_SOURCE_DIR "/lib/numberconversion/tests/fixtures/locations.xml");
+  // U+00E4 is one byte in ISO 8859-1 and the two bytes C3 A4 in UTF-8, so the file shows which of
+  // the two encodings was used.
+  const Vo::String description(u"zuerst gew\u00E4hlt");
+  set->GetItem(u"Berlin").GetDomainOut().GetItem(0).SetDescription(description);
+
+  std::string written = File("latin1.xml");
+  WriteFile(*set, written, ConfigArchiveXML::EncodingISO8859_1);
+
+  // The second read alone would also succeed with a file left in UTF-8, so the bytes are checked
+  // as well.
+  std::ifstream file(written, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string encodingName = Narrow(ConfigArchiveXML::EncodingName(ConfigArchiveXML::EncodingISO8859_1));
+  EXPECT_NE(bytes.find(encodingName), std::string::npos) << encodingName;
+  EXPECT_EQ(bytes.find("\xC3\xA4"), std::string::npos);
+
+  auto again = ReadLocations(written);
+  EXPECT_TRUE(again->GetItem(u"Berlin").GetDomainOut().GetItem(0).GetDescription() == description);
+  EXPECT_TRUE(static_cast<const Vo::Config::ConfigObject&>(*again) == static_cast<const Vo::Config::ConfigObject&>(*set));
+}
+
 TEST_F(ConfigFileTest, GlobalSettingsKeepDefaultsAndRefuseWrongTypes) {
   std::string path = File("settings.xml");
   {
